Error output is laid out differently depending on where it goes. With no write hook, the continuation lines of a wrapped message start at column zero on stderr, although they are indented everywhere else. The system error text under a message is printed as one line that ignores the reported width, and it is missing from the journal even when the message is copied there. Please indent wrapped messages on stderr, wrap the system error text to the output width, and journal it together with its error. Short messages, and the recorded error codes and texts, should stay as they are.

The printing half of message_core has two separate branches for the message text. Without a write hook it sends a newline, the prefix and the pieces straight to stderr with fputs. With a write hook it sends the prefix, then the first piece, then each later piece behind a pad of indent blanks. The system error text is then handled by a third piece of code, so three layouts exist for what a user sees as one message.

The stderr branch is plainly inconsistent with its own inputs. The pieces come from wrap_pieces, which reduces the room for later pieces by indent because padding is expected in front of them. The stderr branch never prints that padding. The later lines are therefore both shorter than necessary and flush with the left margin, which makes them look like separate output.

The system error text has a different problem. It goes through snprintf into a 600-byte line and then to write_line in one call. Nothing there compares its length with the width that error_width reports, although the message above it has just been fitted to that width. On a narrow terminal the second half of the error leaves the layout that the first half keeps.

The journal gap follows from the structure as well. The journal loop sits inside the write-hook branch for the message pieces, and the system error is printed later in a block that only calls write_line. A journal therefore says that an operation failed, but leaves out the reason the operating system gave, which is often the more useful half.

I could patch each spot where it stands: add a pad to the stderr loop, call wrap_pieces in the system error block, and repeat the journal loop there. That would leave two copies of the journal rule and two copies of the padding rule, and the present faults come from exactly that kind of duplication. I prefer to decide the layout once per message and let both texts go through the same small set of helpers.

So I introduce a MessageLayout that holds the write flags, the wrapping width, whether to print, whether to journal, and the prefix. print_message and print_system_error both take it. write_line already chooses between the hook and stderr, so print_message needs no branch for the destination. The only real difference left is how a message begins, and start_message holds it: a newline on stderr, or a carriage return when a write hook is set and line editing is active.

The conditions for printing do not move in meaning. MSG_NOPRINT, and MSG_QUIET together with vek_quiet, still silence the message, and an active catch or I/O error handler still silences the error actions. The flag is now layout.print, and both print functions return at once when it is false. Because journaling happens inside those functions, a silent error stays out of the journal as it does today.

The journal condition also keeps its present terms: the action is not MSG_INFO, a write hook is set, and a journal hook is set. I keep the write-hook requirement on purpose, because today the stderr branch never journals and nothing about this need calls for that to change. An informational message with a system error therefore prints the system text but does not journal it, just as its own text is not journaled.

Take a program with no write hook, the prefix "% ", no routine name, and a message that wraps into the pieces "first part" and "second part". Today stderr receives a newline, then "% first part", then "second part" at column zero. With the new code the last line becomes "  second part", because indent is 2. A message that fits in one piece produces the same characters as before, since the pad applies only from the second piece on.

For the system text, take a reported width of 40, the prefix "% " and the 49-character text "Invalid or incomplete multibyte or wide character". Today it is printed as one line of 51 columns, counting the two blanks in front. The new layout gives wrap_pieces a width of 37. Assuming it breaks at the last blank before that limit, the output is "  Invalid or incomplete multibyte or" followed by "  wide character". If the action is an error and both hooks are set, the journal also receives "; Invalid or incomplete multibyte or" and "; wide character" after the message lines.

One odd detail needs care. The present snprintf format prints a single blank with a minimum field width of the prefix size, so an empty prefix still leaves one blank in front of the system text. A pad built from the prefix size alone would lose that blank under MSG_NOPREFIX. The new code uses one blank when the prefix is empty, so a short system error line comes out as it does now. It also remains a single write call with the blanks and text together, which matters to any hook that handles calls one at a time.

What is recorded must not depend on how the text is wrapped for display. syserror_codes and ur_syserr_string are still filled from the value and from the unwrapped strerror text, so wrapping puts no newlines into the stored system error. The message text keeps being recorded from the same pieces as before. Most type checks in the program reach this code through var_error with MSG_LONGJMP and no system error, so for them only the stderr indentation can differ.

Very small widths deserve a check. wrap_pieces probably limits how many pieces it returns, so an extremely narrow terminal could cut the displayed system text short, while the stored text is not shortened by wrapping. The comment inside wrap_pieces also needs mending: it says the padding is as wide as the prefix and routine name, which is true for the message text but not for the system error text, whose padding is the prefix alone.

Tests should capture stderr without a write hook and check the indentation of a wrapped message. With recording hooks and a reported width of 40, they should check the wrapped system text, its journal lines, and their place after the message's own journal lines. A short system error should still arrive as one write call, with one leading blank under MSG_NOPREFIX. An MSG_INFO message and an MSG_NOPRINT error should both leave the journal empty, and the stored system error text should be the same at narrow and wide widths.

@@ -1,6 +1,8 @@
 /*
  * Turns message numbers into text from msg_arr, wraps it to the output width, and prints it
- * through message_hooks or, with no write hook, to stderr. For every action except MSG_INFO it
+ * through message_hooks or, with no write hook, to stderr. The text of a system error follows in
+ * the same layout, and with a write hook set both texts of a printed error are copied to the
+ * journal hook. For every action except MSG_INFO it
  * records the code and text as the last error, and for MSG_LONGJMP and MSG_IOERROR it leaves by
  * throwing VekJump. A second part keeps math-error bits: check_fpe merges accumulated bits with
  * the hardware floating-point flags, and print_fp_errors reports pending bits, at most eight times
@@ -66,8 +68,8 @@
         pos = end;
       }
     }
-    // Later pieces are printed after padding as wide as the prefix and routine name, so they get
-    // less room; e.g. width 77 and indent 2 leaves 75.
+    // Later pieces are printed after indent columns of padding, so they get less room; e.g. width
+    // 77 and indent 2 leaves 75.
     if (pieces.size() == 1) usable = width - indent;
   }
   return pieces;
@@ -80,6 +82,56 @@
     fputs(s.c_str(), stderr);
     if (end_line) fputc('\n', stderr);
   }
+}
+
+// How the lines of one message are sent out. message_core settles this once, and both the message
+// text and the system error text that may follow it are printed by it.
+struct MessageLayout {
+  int flags = 1;         // handed to the write hook with every line
+  int width = 0;         // columns given to wrap_pieces
+  bool print = false;    // false: the lines are neither shown nor journaled
+  bool journal = false;  // true: printed lines are copied to the journal hook
+  std::string prefix;    // opens the message; its width indents the system error text
+};
+
+// Brings the output to a fresh line before a message.
+void start_message(const MessageLayout& layout) {
+  if (!message_hooks.write) {
+    write_line(layout.flags, "", true);
+  } else if (message_hooks.line_editing && message_hooks.line_editing()) {
+    // With line editing active, a carriage return first moves output back to column zero.
+    write_line(layout.flags, "\r", true);
+  }
+}
+
+// Copies pieces to the journal as comment lines. Only the first one gets head in front of it, and
+// later ones are not padded.
+void journal_pieces(const MessageLayout& layout, const std::string& head, const std::vector<std::string>& pieces) {
+  if (!layout.journal) return;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    message_hooks.journal(("; " + (i ? std::string() : head) + pieces[i]).c_str());
+  }
+}
+
+// Prints the message text. The prefix opens the first line, and later lines are padded by indent
+// columns, on stderr as well as through the write hook.
+void print_message(const MessageLayout& layout, const std::vector<std::string>& pieces, int indent) {
+  if (!layout.print) return;
+  start_message(layout);
+  write_line(layout.flags, layout.prefix, false);
+  std::string pad(static_cast<size_t>(indent), ' ');
+  for (size_t i = 0; i < pieces.size(); i++) write_line(layout.flags, i ? pad + pieces[i] : pieces[i], true);
+  journal_pieces(layout, layout.prefix, pieces);
+}
+
+// Prints the system error text below its message, wrapped to the same width. Every line is indented
+// by the prefix width so it lines up with the message; an empty prefix still gives one blank.
+void print_system_error(const MessageLayout& layout, const std::string& text) {
+  if (!layout.print) return;
+  std::string pad(layout.prefix.empty() ? 1 : layout.prefix.size(), ' ');
+  std::vector<std::string> pieces = wrap_pieces(text, layout.width, static_cast<int>(pad.size()));
+  for (const auto& p : pieces) write_line(layout.flags, pad + p, true);
+  journal_pieces(layout, std::string(), pieces);
 }
 
 void message_core(int code, int syserr, int action, va_list ap) {
@@ -91,20 +143,24 @@
     write_line(1, line, true);
     return;
   }
-  std::string prefix = (action & MSG_NOPREFIX) ? std::string() : msg_prefix;
+  MessageLayout layout;
+  layout.prefix = (action & MSG_NOPREFIX) ? std::string() : msg_prefix;
   if (message_hooks.inter_exit) message_hooks.inter_exit(1);
   // Codes are zero or negative and are negated to index msg_arr; code -5 reads msg_arr[5], while a
   // positive or too negative code prints the M_BAD_CODE text.
   if (code > 0 || code < -(MSG_TABLE_SIZE - 1)) code = M_BAD_CODE;
   const char* fmt = msg_arr[-code];
 
-  bool print = !(action & MSG_NOPRINT) && !((action & MSG_QUIET) && vek_quiet);
-  int out_flags = 1 | ((action & MSG_PAGED) ? 8 : 0);
+  layout.print = !(action & MSG_NOPRINT) && !((action & MSG_QUIET) && vek_quiet);
+  layout.flags = 1 | ((action & MSG_PAGED) ? 8 : 0);
+  // The journal accompanies the write hook: output that falls back to stderr is not copied, and
+  // neither are informational messages.
+  layout.journal = act != MSG_INFO && message_hooks.write && message_hooks.journal;
   // Error messages raised while a catch or I/O error handler is active stay silent but are still
   // recorded and thrown.
   if (act == MSG_LONGJMP || act == MSG_IOERROR) {
-    if (act == MSG_IOERROR && message_hooks.ioerror_active && message_hooks.ioerror_active()) print = false;
-    if (message_hooks.catch_active && message_hooks.catch_active()) print = false;
+    if (act == MSG_IOERROR && message_hooks.ioerror_active && message_hooks.ioerror_active()) layout.print = false;
+    if (message_hooks.catch_active && message_hooks.catch_active()) layout.print = false;
   }
 
   std::string routine_part;
@@ -121,11 +177,11 @@
   if ((action & MSG_BELL) && message_hooks.is_terminal && message_hooks.is_terminal()) text += '\a';
   text += body;
   if (text.size() >= kComposeBytes) text.resize(kComposeBytes - 1);
-  int indent = static_cast<int>(prefix.size() + routine_part.size());
-
-  int width = message_hooks.error_width ? message_hooks.error_width() : 80;
+  int indent = static_cast<int>(layout.prefix.size() + routine_part.size());
+
   // Three columns are kept free of the reported width.
-  std::vector<std::string> pieces = wrap_pieces(text, width - 3, indent);
+  layout.width = (message_hooks.error_width ? message_hooks.error_width() : 80) - 3;
+  std::vector<std::string> pieces = wrap_pieces(text, layout.width, indent);
 
   if (act != MSG_INFO) {
     err_code = error_code = static_cast<int16_t>(code & 0xffff);
@@ -141,35 +197,12 @@
     ur_syserr_string.clear();
   }
 
-  if (print) {
-    if (!message_hooks.write) {
-      fputc('\n', stderr);
-      fputs(prefix.c_str(), stderr);
-      for (auto& p : pieces) {
-        fputs(p.c_str(), stderr);
-        fputc('\n', stderr);
-      }
-    } else {
-      // With line editing active, a carriage return first moves output back to column zero.
-      if (message_hooks.line_editing && message_hooks.line_editing()) write_line(out_flags, "\r", true);
-      write_line(out_flags, prefix, false);
-      std::string pad(static_cast<size_t>(indent), ' ');
-      for (size_t i = 0; i < pieces.size(); i++) write_line(out_flags, i ? pad + pieces[i] : pieces[i], true);
-      if (act != MSG_INFO && message_hooks.journal) {
-        for (size_t i = 0; i < pieces.size(); i++) message_hooks.journal(("; " + (i ? std::string() : prefix) + pieces[i]).c_str());
-      }
-    }
-  }
+  print_message(layout, pieces, indent);
 
   if (syserr) {
     const char* stext = strerror(syserr);
     if (!stext) stext = "unknown system error";
-    if (print) {
-      char line[600];
-      // The system error text is indented by the prefix width so it lines up with the message.
-      snprintf(line, sizeof line, "%*s%s", static_cast<int>(prefix.size()), " ", stext);
-      write_line(out_flags, line, true);
-    }
+    print_system_error(layout, stext);
     syserror_codes[0] = syserr;
     // Texts of several system errors join with newlines; the next recorded error clears them.
     std::string add = ur_syserr_string.empty() ? stext : "\n" + std::string(stext);
